Box runs along one axis, but the code that works out sizes and positions keeps asking which axis that is. Adding a space, measuring the box, centring an item and moving on to the next item each carry their own vertical and horizontal variant with width and height swapped. One swapped pair would break only rows or only columns, and it is easy to miss in review. Please simplify this so that the mapping between the box's direction and width and height is stated once. Sizes and widget positions must stay exactly as they are for rows and columns, with either alignment.

A Box has one real idea: items follow one another along a direction, and the box is as large across that direction as its largest item. The code has to translate this idea into width and height, and at present it does so wherever it needs a number. addSpace picks between FSize{0, cells} and FSize{cells, 0}. size() derives a vertical flag, uses it in two conditional expressions, and then tests direction_ again to build its result. place() tests direction_ twice more, once for centring and once for moving on.

None of these tests is wrong today. The weakness is that they are mirror images of each other, and each one has to get the swap right by itself. If someone changed the centring rule in the vertical branch and forgot the horizontal one, columns would look fine and rows would drift. Both kinds are in real use: dialogs build their content with column(1) and their buttons with row(2), so a slip in either branch would reach users.

The mapping consists of three small facts. The extent along a vertical box is the height, the extent across it is the width, and a pair of along and across values turns back into a width and a height by the same rule. I want one function for each fact: alongOf and acrossOf read an FSize, and oriented builds one. They can live in an unnamed namespace in the source file, because Box::Direction is already public and the functions need nothing else from the class. The header therefore stays untouched.

With these, addSpace becomes oriented(direction_, cells, 0), which is the same pair that it builds now. For addSpace(2), a column still gets FSize{0, 2} and a row still gets FSize{2, 0}. In size(), the loop keeps its shape and its rule that spacing_ counts only between items. Only the reading of each extent and the final return go through the helpers, so an empty box still comes out as 0 by 0.

place() gains the most, because it currently tracks x and y although only one of them ever advances. I would rather keep a running along value that starts at 0, and compute an across value for each item that is 0 unless the alignment is Centre. oriented then turns the two into an offset, and adding that offset to origin gives the point. The branch for centring and the branch for advancing both collapse to a single line.

A centred column with spacing 1, placed at 2, 1, with items of 20 by 1 and 11 by 1, shows that the arithmetic matches. The present code puts the first item at 2, 1, advances y by 1 + 1 to 3, and moves the second item right by (20 - 11) / 2 = 4, so it lands at 6, 3. In the new code, along is 2 and across is 4 for the second item. oriented gives FSize{4, 2}, and the point is again 6, 3.

A centred row exercises the other side of the mapping. Take spacing 2, origin 2, 1, and items of 8 by 1 and 6 by 3. Today the first item moves down by (3 - 1) / 2 = 1 to 2, 2, and x then advances by 8 + 2, so the second item sits at 12, 1. With the helpers, the first offset is FSize{0, 1} and the second is FSize{10, 0}, which lead to the same two points.

The offsets are unsigned while FPoint takes int coordinates, so the conversion needs some care. I convert the finished width and height of the offset to int and add them to origin's coordinates, which leaves a negative origin working as it does now. The subtraction for centring stays unsigned and still relies on no item being larger than the maximum from size(), so the existing comment about it remains true. size() is still called once per place(), and each item's extent is still taken once inside the loop, so measure functions are asked as often as before.

I considered two other routes. Splitting Box into a column class and a row class would remove the tests, but it would duplicate the loops instead, and code that constructs a Box with a Direction would have to change. Keeping place() in x and y and choosing a reference to the coordinate that advances would fix only the last branch and leave the centring pair as it is. Naming the mapping itself covers all of these places with less code.

No caller has to change, since the signatures and results of addSpace, size() and place() stay the same. The tests should pin down the symmetry: the same items in a column and in a row, with Start and with Centre, checking the geometry of each widget. An odd difference such as 20 against 11 is worth including because of the rounding down. A nested box inside a centred one is also useful, because it receives the computed point through its own place().

@@ -13,6 +13,24 @@
 
 using finalcut::FPoint;
 using finalcut::FSize;
+
+namespace {
+
+// A box works in extents along and across its direction. These three functions are the only place
+// that says which of them is the width and which the height.
+std::size_t alongOf(Box::Direction direction, const FSize& size) {
+    return direction == Box::Direction::Vertical ? size.getHeight() : size.getWidth();
+}
+
+std::size_t acrossOf(Box::Direction direction, const FSize& size) {
+    return direction == Box::Direction::Vertical ? size.getWidth() : size.getHeight();
+}
+
+FSize oriented(Box::Direction direction, std::size_t along, std::size_t across) {
+    return direction == Box::Direction::Vertical ? FSize{across, along} : FSize{along, across};
+}
+
+}  // namespace
 
 Box::Box(Direction direction, std::size_t spacing, Alignment alignment)
     : direction_(direction), spacing_(spacing), alignment_(alignment) {}
@@ -35,8 +53,7 @@
 // The space is an item without a widget, so the box's spacing still applies on both sides: in a
 // column with spacing 1, addSpace(2) between two widgets leaves 1 + 2 + 1 = 4 empty rows.
 Box& Box::addSpace(std::size_t cells) {
-    items_.push_back(
-        Item{nullptr, direction_ == Direction::Vertical ? FSize{0, cells} : FSize{cells, 0}, nullptr, nullptr});
+    items_.push_back(Item{nullptr, oriented(direction_, cells, 0), nullptr, nullptr});
     return *this;
 }
 
@@ -48,41 +65,32 @@
     std::size_t across = 0;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         const auto extent = items_[i].extent();
-        const bool vertical = direction_ == Direction::Vertical;
-        along += vertical ? extent.getHeight() : extent.getWidth();
-        across = std::max(across, vertical ? extent.getWidth() : extent.getHeight());
+        along += alongOf(direction_, extent);
+        across = std::max(across, acrossOf(direction_, extent));
         if (i + 1 < items_.size()) along += spacing_;
     }
-    return direction_ == Direction::Vertical ? FSize{across, along} : FSize{along, across};
+    return oriented(direction_, along, across);
 }
 
 void Box::place(const FPoint& origin) const {
-    const auto whole = size();
-    int x = origin.getX();
-    int y = origin.getY();
+    const auto whole = acrossOf(direction_, size());
+    std::size_t along = 0;
     for (const auto& item : items_) {
         const auto extent = item.extent();
-        FPoint at{x, y};
+        std::size_t across = 0;
         // Centring works across the direction only. In a column 20 wide an item 11 wide moves
         // right by (20 - 11) / 2 = 4 cells. The unsigned subtraction relies on no item being
         // larger than the whole, which size() ensures through its maximum.
-        if (alignment_ == Alignment::Centre) {
-            if (direction_ == Direction::Vertical) {
-                at.setX(x + static_cast<int>((whole.getWidth() - extent.getWidth()) / 2));
-            } else {
-                at.setY(y + static_cast<int>((whole.getHeight() - extent.getHeight()) / 2));
-            }
-        }
+        if (alignment_ == Alignment::Centre) across = (whole - acrossOf(direction_, extent)) / 2;
+        const auto offset = oriented(direction_, along, across);
+        const FPoint at{origin.getX() + static_cast<int>(offset.getWidth()),
+                        origin.getY() + static_cast<int>(offset.getHeight())};
         if (item.nested) {
             item.nested->place(at);
         } else if (item.widget != nullptr) {
             item.widget->setGeometry(at, extent, false);
         }
-        if (direction_ == Direction::Vertical) {
-            y += static_cast<int>(extent.getHeight() + spacing_);
-        } else {
-            x += static_cast<int>(extent.getWidth() + spacing_);
-        }
+        along += alongOf(direction_, extent) + spacing_;
     }
 }
 
